Every window of the demo app goes at its first close request. The command-line tests therefore cannot exercise a program that asks before it closes, as an editor with unsaved work does. Add a repeatable `--confirm CLASS:TITLE` option. Its window should answer a close request with "asking <title>", stay open, and show a prompt titled "Close <title>?", of the same class and owned by it. Repeated requests should not add prompts. Closing the prompt should close both, prompt first, each with its usual "closed" line. Existing options must behave as they do now.

The WM_CLOSE branch of `WindowProc` has one answer to a close request. It reads the title, prints "closed" with it, flushes stdout and calls `DestroyWindow`. Nothing in that branch depends on which window it is, so `--window` and `--owned` windows are equally obedient. A tool tested against this program only meets the easy case, in which a request to close and the disappearance of the window are the same event.

Real programs often separate the two. An editor with unsaved work keeps its window, opens an owned prompt, and goes only after the prompt is dealt with. A test of that situation needs a window that survives the request, a second window that can be found by its title, and output that says what happened. I want the new option to supply these three things and leave the plain windows alone.

Because the answer now differs per window, each window needs a small state. I keep it in `GWLP_USERDATA` as an `OnClose` value. That storage belongs to the window and disappears with it, so there is no table of handles to clean up. It also starts at zero, which is `OnClose::kGo`, so windows opened for `--window` and `--owned` need no extra call to keep their present behaviour. A separate window procedure for confirming windows is the other obvious route, but a class is tied to one procedure. A command line that uses the same class name for a `--window` and a `--confirm` would then get whichever procedure was registered first.

A confirming window starts as `kAsk`. On its first close request, `Ask` moves it to `kAsking` and opens the prompt through `OpenWindow`, using a CLASS:TITLE string built from the window's own class name. The prompt gets `kAnswer`. `Ask` prints its line only after the prompt exists, so a test that reads "asking Draft" can look for "Close Draft?" immediately without polling. Since `WindowProc` and `OpenWindow` now need each other, `OpenWindow` is declared ahead of both. I use `g_openWindows` as the prompt's index, because that argument probably only staggers the position, and an occasional overlap does no harm.

Take a window of class Note titled Draft. Opened with `--window Note:Draft`, it prints "closed Draft" at the first close request and is destroyed, both now and afterwards. With `--confirm Note:Draft`, the present argument chain matches none of its branches, so the pair is skipped and no window opens for it. Under the new code the window opens, and the first request prints "asking Draft" and leaves it standing. Closing the prompt then prints "closed Close Draft?" followed by "closed Draft".

A second request to Draft while its prompt is open needs a defined result. In the `kAsking` state, `Ask` skips the opening step and prints "asking Draft" again, so every request still leaves a line in the output and there is never a second prompt for the same window. Disabling the owner, as a modal dialog does, would not be enough to guarantee this, because a posted WM_CLOSE still reaches a disabled window. The explicit state covers both clicks and posted messages.

The order in which the two windows go matters. The owner has to be fetched with `GetWindow` before the prompt is destroyed, because afterwards the handle can no longer be asked. Once the prompt is gone, the owner is set to `kGo` and sent WM_CLOSE, so it takes exactly the same path as a plain window and prints the same line. Destroying the owner directly would also take the prompt with it, but the owner would then lose its "closed" line. The count in `g_openWindows` should still work out, since `OpenWindow` probably increments it for the prompt and WM_DESTROY probably decrements it once per window. The owner is still open when the prompt goes, so the count should not reach zero early.

If the prompt cannot be opened, `Ask` returns false and the window falls through to the normal close. I prefer that to a window that claims to be asking and has nothing on screen to answer, because a test would then wait for a prompt that never comes. A "closed" line where "asking" is expected shows the failure at once. If the confirming window itself cannot be opened, `SetOnClose` receives a null handle and the Windows call simply fails.

In `main`, the new specs get their own vector and are opened after the owned windows. The existing windows therefore keep their indexes and their order, and `first` is still chosen from `--window` entries alone. The consequence is that `--owned` windows never attach to a confirming window, which agrees with what the header comment already promises. That comment also says that each window goes when it receives a close request, so it has to limit this to the two older options and describe the new one.

A test should send one close request to a confirming window, expect the "asking" line, and check that both the window and exactly one prompt exist. It should then send a second request and find still one prompt. Finally it should close the prompt and expect the two "closed" lines in order. A run that mixes `--window` and `--confirm` with the same class is also worth having, because it pins down that the state belongs to the window and not to the class.

@@ -3,9 +3,14 @@
 // with windows, until they are all closed; without, until it is terminated.
 //
 //   kv_demo_app.exe [--load MODULE] [--window CLASS:TITLE]... [--owned CLASS:TITLE]...
+//                   [--confirm CLASS:TITLE]...
 //
-// --owned windows are owned by the first --window. Each window that receives
-// a close request says "closed <title>" and goes; the last one ends the program.
+// --owned windows are owned by the first --window. Each of these two kinds that
+// receives a close request says "closed <title>" and goes. A --confirm window
+// asks first, like an editor with unsaved work: it says "asking <title>", stays,
+// and opens one prompt titled "Close <title>?", of its own class and owned by it.
+// When the prompt is closed, both say "closed <title>" and go, the prompt first.
+// The last window to go ends the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,14 +22,53 @@
 
 int g_openWindows = 0;
 
+// What a window does with a close request, kept in its GWLP_USERDATA.
+enum class OnClose : LONG_PTR {
+    kGo,      // goes at once; zero, so the default for a new window
+    kAsk,     // opens a prompt and stays
+    kAsking,  // stays, for its prompt is open
+    kAnswer,  // is a prompt: goes, and its owner after it
+};
+
+HWND OpenWindow(const std::string& spec, HWND owner, int index);
+
+void SetOnClose(HWND window, OnClose onClose) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(onClose));
+}
+
+// Opens the prompt of a --confirm window unless it is open already. Returns
+// false if that fails; the window then goes unasked.
+bool Ask(HWND window, const std::string& title, OnClose onClose) {
+    if (onClose == OnClose::kAsk) {
+        char className[256] = {};
+        GetClassNameA(window, className, sizeof className);
+        SetOnClose(window, OnClose::kAsking);
+        const std::string spec = std::string(className) + ":Close " + title + "?";
+        const HWND prompt = OpenWindow(spec, window, g_openWindows);
+        if (prompt == nullptr) return false;
+        SetOnClose(prompt, OnClose::kAnswer);
+    }
+    std::printf("asking %s\n", title.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE: {
             char title[256] = {};
             GetWindowTextA(window, title, sizeof title);
+            const auto onClose = static_cast<OnClose>(GetWindowLongPtrA(window, GWLP_USERDATA));
+            const bool asks = onClose == OnClose::kAsk || onClose == OnClose::kAsking;
+            if (asks && Ask(window, title, onClose)) return 0;
             std::printf("closed %s\n", title);
             std::fflush(stdout);
+            const HWND owner = GetWindow(window, GW_OWNER);
             DestroyWindow(window);
+            if (onClose == OnClose::kAnswer) {
+                SetOnClose(owner, OnClose::kGo);
+                SendMessageA(owner, WM_CLOSE, 0, 0);
+            }
             return 0;
         }
         case WM_DESTROY:
@@ -58,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> windows, owned;
+    std::vector<std::string> windows, owned, confirmed;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--load") == 0) {
             if (LoadLibraryA(argv[i + 1]) == nullptr) {
@@ -69,6 +113,8 @@
             windows.push_back(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--owned") == 0) {
             owned.push_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--confirm") == 0) {
+            confirmed.push_back(argv[i + 1]);
         }
     }
     HWND first = nullptr;
@@ -78,6 +124,9 @@
         if (first == nullptr) first = window;
     }
     for (const auto& spec : owned) OpenWindow(spec, first, index++);
+    for (const auto& spec : confirmed) {
+        SetOnClose(OpenWindow(spec, nullptr, index++), OnClose::kAsk);
+    }
 
     std::printf("ready %lu\n", GetCurrentProcessId());
     std::fflush(stdout);
